The poller tests check a cycle report's count of waiting points only for a writer that keeps no queue, where the report gives no number. Operators read this count after each cycle, so please also cover a writer that has points waiting, including a count that changes between cycles.

The cycle report has a pointsWaiting member, and its only expectation here is that reports[2].pointsWaiting equals std::nullopt. PointWriter declares pointsWaiting() as a virtual function that returns std::nullopt by default, and the recording writer has no way to say anything else. A poller that never asked the writer would therefore satisfy that expectation just as well as one that does. The status text appends the number of waiting points when the report holds one, so a lost count would go unnoticed by the operator who relies on it.

I give the recording writer a settable count, waiting_, next to error_, and override pointsWaiting() to return it. A separate writer class inside the test would also work, but it would need a poller of its own in place of the one that the fixture builds. An optional member follows the style of error_ and starts out empty, so a test that does not set it still gets std::nullopt from the writer. It has the same restriction as error_: it may change only between cycles, because the override reads it without a lock.

The new test runs two cycles on one poller, with waiting_ at 3 for the first and at 1 for the second, and expects the reports to hold 3 and 1. With the present writer both reports would hold std::nullopt, whatever queue a test had in mind. Two different values matter, because a single one would not reveal a poller that asks once and keeps the first answer. The expectations rest on the poller probably copying the writer's answer into each report, which is what the declarations of both members suggest.

I do not check lastWriteSucceeded in the new test. A writer with a queue also has lastStoreWriteSucceeded(), and how the poller weighs that against the outcome of the write is a separate question. The comment above the std::nullopt expectation says that the recording writer keeps no queue. That is no longer true in general, so I reword it to say that no queue is set in that test.

@@ -142,6 +142,11 @@
   // change only between cycles.
   std::optional<std::string> error_;
 
+  std::optional<size_t> pointsWaiting() const override { return waiting_; }
+  // When set, the writer claims a queue with this many points in it. It too may change only between
+  // cycles.
+  std::optional<size_t> waiting_;
+
  private:
   std::mutex mu_;
   std::vector<InfluxPoint> points_;
@@ -562,7 +567,7 @@
   // With the script silent, both entries time out, not only the one at address 10.
   EXPECT_EQ(reports[2].timeouts, 2u);
   EXPECT_EQ(reports[2].lastWriteSucceeded, true) << "no write in this cycle: the last one counts";
-  // The recording writer keeps no queue, so the report gives no number rather than zero.
+  // No queue is set on the recording writer, so the report gives no number rather than zero.
   EXPECT_EQ(reports[2].pointsWaiting, std::nullopt);
   // The start in the report is the very time stamped on the cycle's points. The first point is
   // there to compare although its write failed, as the writer records before it returns the error.
@@ -572,5 +577,22 @@
       writer_.points()[0].timestampNanos());
 }
 
+// The length of a writer's queue is asked anew for every report.
+TEST_F(PollerTest, TheReportGivesThePointsWaitingInAWriterWithAQueue) {
+  build({device(1, "meter", {input("V", 0, 2)})},
+        [](const Request&) { return std::optional(std::vector<float>{1.0f}); });
+  std::vector<CycleReport> reports;
+  poller_->setCycleObserver([&](const CycleReport& r) { reports.push_back(r); });
+
+  writer_.waiting_ = 3u;
+  runToEnd(poller_->poll(std::stop_token{}));
+  writer_.waiting_ = 1u;
+  runToEnd(poller_->poll(std::stop_token{}));
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].pointsWaiting, 3u);
+  EXPECT_EQ(reports[1].pointsWaiting, 1u);
+}
+
 }  // namespace
 }  // namespace quillmar
